Eight permission dialog tests, from checking a leaf to clicking a partly checked page, repeat the same steps: toggle a row, compare the requests, compare the marks. Five of them also write out the granted rows by hand, although that set follows from the expected marks. The other three never look at the granted rows, so those cases do not show that the saved grants agree with the tree. State the shared expectation once, and have all eight tests check requests, marks and granted rows. Keep every expected value and test name, and leave the dialog alone.

Each of these eight tests opens the dialog with some grants, calls toggle on one row, compares asked() with a string of requests and compares marks() with a states vector. What distinguishes one test from another is the opening set, the row, the request string and the expected marks. The rest is the same text each time, and it hides how little varies between the cases.

The third comparison, on granted_rows, is where the copies have drifted apart. Five tests make it: checking a leaf, clearing the last checked child, checking a parent, clearing a parent and clearing a page. The other three do not: clearing one of two checked children, checking the last open child, and clicking on a part. Nothing about those three cases makes the granted rows less interesting, so I read the difference as an accident of copying.

The set is also not independent information. The message in the leaf test says that partly granted is granted, so a row belongs to the set exactly when its expected mark is 1 or 2. The five sets written by hand all follow that rule. Clearing page 1 expects the marks 1, 0, 0, 0, 0, 2, 2, 0 and the granted rows 0, 5 and 6, which are precisely the positions of the nonzero marks.

I therefore put the steps into one fixture method, expect_saved_toggle, which takes the row, the expected requests and the expected marks. It toggles the row, makes the two comparisons in the present order, collects the rows whose expected mark is not 0, and compares granted_rows with that set. I build the set from the expected vector and not from marks(), because then a wrong mark on the screen cannot shift the expectation for the grants. The set has to agree with what the test states, not with whatever the dialog shows.

A method that only bundles the requests and marks would be smaller, but it would leave the granted rows written by hand in five tests and absent in three. A single parameterized test over a table would remove more lines, but it would cost the descriptive test names and the comments that explain individual walks. With a method, each case keeps its own name and its own opening set, and the expected values stay in the test body.

Two examples show the effect. Checking leaf 3 with nothing granted expects "+3 +1 +0" and the marks 1, 1, 0, 2, 0, 0, 0, 0, and today the set 0, 1, 3 is spelled out below them. The method derives the same set, so that check is unchanged. Clearing right 2 when 0, 1, 2 and 3 are granted expects "-2 +1 +0" and the same marks, and today the test ends there. If row 2 stayed in granted_rows after its revocation, the test would still pass. With the derived set 0, 1, 3 it would fail. The new check should hold as things stand, because removing 2 from the opening set and granting 1 and 0 again leaves exactly those three rows.

The same arithmetic works for the other two tests that gain the comparison. Checking right 4 on top of 0, 1, 2, 3, 5 and 6 gives rows 0 to 6, which are the seven rows marked 2. Clicking page 1 when 0, 1 and 3 are granted adds 2 and 4, which gives rows 0 to 4, and those are the rows with a nonzero mark. Clearing the last checked child and clearing the whole parent expect states(8, 0), from which the method derives an empty set, so the present emptiness checks are kept in substance.

The rule holds only while the service agrees to each request. After a refusal a mark can stay although the row is not granted, so tests with refusals have to keep stating marks and grants separately, and the comment on the method names that condition. A failure is now reported at a line inside the method, but each of the eight tests calls it once, so the test name still identifies the case. The comparison with granted_rows keeps its explanatory message there.

@@ -31,6 +31,20 @@
         serve_with([numbers, n = 0]() mutable { return numbers.count(++n) == 0; });
     }
     using states = std::vector<int>;
+    /**
+     * Toggles a row while the service agrees to every request. Checks the requests, the marks
+     * after them and that the granted rows are those marked at least in part.
+     */
+    void expect_saved_toggle(int row, const char* requests, const states& after) {
+        toggle(row);
+        EXPECT_EQ(asked(), requests);
+        EXPECT_EQ(marks(), after);
+        std::set<int> marked;
+        for (int i = 0; i < static_cast<int>(after.size()); ++i)
+            if (after[i] != 0)
+                marked.insert(i);
+        EXPECT_EQ(granted_rows, marked) << "partly granted is granted";
+    }
 };
 
 // The tree shows only column 0 of seven, and the close button ends the tab order after it.
@@ -100,66 +114,45 @@
 // as granted.
 TEST_F(permission_dialog, checking_a_leaf_among_several_grants_what_is_above_it) {
     open_with({});
-    toggle(3);
-    EXPECT_EQ(asked(), "+3 +1 +0");
-    EXPECT_EQ(marks(), states({1, 1, 0, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(granted_rows, std::set<int>({0, 1, 3})) << "partly granted is granted";
+    expect_saved_toggle(3, "+3 +1 +0", {1, 1, 0, 2, 0, 0, 0, 0});
 }
 
 TEST_F(permission_dialog, clearing_the_last_checked_child_clears_what_is_above_it) {
     open_with({0, 1, 3});
-    toggle(3);
-    EXPECT_EQ(asked(), "-3 -1 -0");
-    EXPECT_EQ(marks(), states(8, 0));
-    EXPECT_TRUE(granted_rows.empty());
+    expect_saved_toggle(3, "-3 -1 -0", states(8, 0));
 }
 
 // Right 3 keeps row 1 partly checked, so rows 1 and 0 are granted again rather than revoked.
 TEST_F(permission_dialog, clearing_one_of_two_checked_children_leaves_a_part) {
     open_with({0, 1, 2, 3});
-    toggle(2);
-    EXPECT_EQ(asked(), "-2 +1 +0");
-    EXPECT_EQ(marks(), states({1, 1, 0, 2, 0, 0, 0, 0}));
+    expect_saved_toggle(2, "-2 +1 +0", {1, 1, 0, 2, 0, 0, 0, 0});
 }
 
 TEST_F(permission_dialog, checking_the_last_open_child_completes_its_parents) {
     open_with({0, 1, 2, 3, 5, 6});
-    toggle(4);
-    EXPECT_EQ(asked(), "+4 +1 +0");
-    EXPECT_EQ(marks(), states({2, 2, 2, 2, 2, 2, 2, 0}));
+    expect_saved_toggle(4, "+4 +1 +0", {2, 2, 2, 2, 2, 2, 2, 0});
 }
 
 TEST_F(permission_dialog, checking_a_parent_grants_everything_below_twice) {
     open_with({});
-    toggle(0);
-    EXPECT_EQ(asked(), "+0 +1 +1 +2 +2 +3 +3 +4 +4 +5 +5 +6 +6");
-    EXPECT_EQ(marks(), states({2, 2, 2, 2, 2, 2, 2, 0}));
-    EXPECT_EQ(granted_rows, std::set<int>({0, 1, 2, 3, 4, 5, 6}));
+    expect_saved_toggle(0, "+0 +1 +1 +2 +2 +3 +3 +4 +4 +5 +5 +6 +6", {2, 2, 2, 2, 2, 2, 2, 0});
 }
 
 TEST_F(permission_dialog, clearing_a_parent_grants_each_row_below_and_then_revokes_it) {
     open_with({0, 1, 2, 3, 4, 5, 6});
-    toggle(0);
-    EXPECT_EQ(asked(), "-0 +1 -1 +2 -2 +3 -3 +4 -4 +5 -5 +6 -6");
-    EXPECT_EQ(marks(), states(8, 0));
-    EXPECT_TRUE(granted_rows.empty());
+    expect_saved_toggle(0, "-0 +1 -1 +2 -2 +3 -3 +4 -4 +5 -5 +6 -6", states(8, 0));
 }
 
 // Each right of page 1 is granted and then revoked. Row 0 is then granted again, because page 5
 // keeps it partly checked.
 TEST_F(permission_dialog, clearing_a_page_goes_down_first_and_then_up) {
     open_with({0, 1, 2, 3, 4, 5, 6});
-    toggle(1);
-    EXPECT_EQ(asked(), "-1 +2 -2 +3 -3 +4 -4 +0");
-    EXPECT_EQ(marks(), states({1, 0, 0, 0, 0, 2, 2, 0}));
-    EXPECT_EQ(granted_rows, std::set<int>({0, 5, 6}));
+    expect_saved_toggle(1, "-1 +2 -2 +3 -3 +4 -4 +0", {1, 0, 0, 0, 0, 2, 2, 0});
 }
 
 TEST_F(permission_dialog, a_click_on_a_part_grants_all_of_it) {
     open_with({0, 1, 3});
-    toggle(1);
-    EXPECT_EQ(asked(), "+1 +2 +2 +3 +3 +4 +4 +0");
-    EXPECT_EQ(marks(), states({1, 2, 2, 2, 2, 0, 0, 0}));
+    expect_saved_toggle(1, "+1 +2 +2 +3 +3 +4 +4 +0", {1, 2, 2, 2, 2, 0, 0, 0});
 }
 
 // The refused +1 does not undo the click: the mark stays and the walk goes on, but row 1 stays out
